The lifecycle tests say too little about who counts as one of the user's stores. When a logon step fails, the test releases the store but does not check that the failed store is gone from the shared count. No test checks that opening and closing a worker store leaves that count, and the files the store's items left, alone while a MAPI store is still logged on. A mistake in either would leave files behind or remove them while in use. Please cover both cases, and also confirm that the count is zero after the last store's clean-up.

The shared counter decides when the local files may go, so two kinds of mistake matter. A store that is counted but never taken off keeps the leftover files for as long as that count stands. A store that acts as the last one while another is still logged on removes files that are in use. I want the tests to catch both, for the two kinds of store most likely to get this wrong: one whose logon failed, and a worker's store.

In the loop over the logon steps, each case ends with `store->Release()`, and then the client classes are registered again and the call result is reset. Nothing between the release and that restoration looks at the counter. If a failing step returned after the store had been counted, and the release did not undo it, the case would still pass. The header describes the block as counting the logged-on stores of each server, so a store whose logon failed should not be in it after its release.

The existing clean-up test places a leftover file through a local lambda, `placeLeftover`, which no other test can call. A worker test needs the same file, logged the same way through `GetSupportCore().Append`, because a file that is not logged would probably survive any clean-up and prove nothing. I therefore move the lambda's body into a fixture helper that returns the path. The clean-up test keeps its two placements, at the same points in its sequence, and now takes `leftover` from the first of them.

For the count I need a reading that does not depend on the store under test. `SharedStoreCounter` has no method that only reads, but `AddToServer` answers the new count, so a second counter on the same server can add one store and take it off again. The answer to the second call is the number of stores that were there before. I put this in a helper named `CountedStores`, which behaves as another process of the user would. Calling `AddToServer(0)` would be shorter, but for a server without a slot it would probably answer -1 instead of 0, and zero is the very value I want to check.

The same helper also checks the total across servers. After its own store is off, `Detach` should answer 1 when stores remain and 0 when none does, so the helper expects 1 for a positive count and 0 otherwise. The comparison is valid because these tests count stores of the sample server only. It also means that a store taken off its server but still attached to the block shows up as a failure. If the counter cannot be opened, the check on `Open` fails at once, so a bad block name cannot pass as an empty count.

Take the "root folders" case, where the store fails with `E_FAIL`, and suppose that the release left the store counted. The present lines go straight from the release to the restoration, so the case passes. With the new check, the helper's first call answers 2, its second answers 1, and the comparison with 0 fails under the trace of that step. In the correct program the two answers are 1 and 0, and `Detach` answers 0.

The worker test logs on a MAPI store, expects a count of 1, places the leftover and opens a worker. While the worker is open, the count must still be 1, because the worker is not a store of the user in this sense. If the worker were counted, the helper would return 2. After the worker's release, the count must again be 1, which also catches a worker that takes off a store it never added, since that would give 0. The leftover must still exist at that point, because the MAPI store has not logged off.

I make this a separate test and do not extend the one that checks the worker's missing folders and counter. That one is about what the worker object holds, while this one is about its effect on other stores. I log on through the provider here, so that the store's folders exist before the worker opens. I deliberately assert nothing after `LogOff`, because removal by the last store belongs to the clean-up test.

In the clean-up test I add one check after the last store's release. The leftover is already expected to be gone there, and now the count must be 0 as well. It has to stand before `SetSharedStoreCounterName(u"no\\block")`, since under that name the helper's own counter could not open either.

Both helpers are protected members of the fixture, because only the test bodies call them, unlike `StoreFolder`, which the case table reaches through a reference. Everything they use is already included, and no existing expectation is weakened. The check for failed logons sits inside the loop, so it applies to each step in the table and to any step that joins it later.

@@ -74,6 +74,27 @@
     std::u16string text = reinterpret_cast<const WCHAR*>(error->lpszError);
     MAPIFreeBuffer(error);
     return text;
+  }
+  // Places a file as the store's items leave them, logged as the provider logs them; its path.
+  std::string PlaceLeftover() {
+    const std::string folder = StoreFolder() + "/MS";
+    const std::string leftover = folder + "/leftover.tmp";
+    std::filesystem::create_directories(folder);
+    std::fclose(std::fopen(leftover.c_str(), "w"));
+    const std::u16string path = vnp::HostToWindowsPath(leftover);
+    GetSupportCore().Append(path.c_str(), u"VNCMS", 0);
+    return leftover;
+  }
+  // The sample server's stores in the user's block, read as another process of the user would:
+  // one store more, then one fewer.
+  static int CountedStores() {
+    SharedStoreCounter other(kSampleServerId);
+    EXPECT_TRUE(SUCCEEDED(other.Open()));
+    EXPECT_GT(other.AddToServer(1), 0);
+    const int counted = other.AddToServer(-1);
+    // The tests count stores of this server only, so the block's total agrees.
+    EXPECT_EQ(other.Detach(), counted > 0 ? 1 : 0);
+    return counted;
   }
 
   std::unique_ptr<SessionProfile> profile_;
@@ -146,6 +167,8 @@
       EXPECT_EQ(notices.back(), Text(c.notice));
     }
     store->Release();
+    // Wherever the logon stopped, the released store is not counted.
+    EXPECT_EQ(CountedStores(), 0);
     vnclient::RegisterClientClasses();
     vnp::testing::SetProviderCallResult(vnp::testing::ProviderCall::kValidateIpmSubtree, S_OK);
   }
@@ -169,19 +192,29 @@
   LogOff(logged);
 }
 
+TEST_F(MsgStoreLifecycleTest, AWorkerStoreLeavesTheCountAndTheLocalFilesAlone) {
+  // The MAPI store makes the folders the worker needs, and stays logged on throughout.
+  Logged logged;
+  Logon(logged);
+  ASSERT_EQ(logged.result, S_OK);
+  ASSERT_EQ(CountedStores(), 1);
+  const std::string leftover = PlaceLeftover();
+  VNMAPIMsgStore* worker = nullptr;
+  ASSERT_EQ(OpenWorkerStore(GetModuleHandleW(nullptr), support_, nullptr, &worker), S_OK);
+  // The open worker is not one of the user's counted stores.
+  EXPECT_EQ(CountedStores(), 1);
+  worker->Release();
+  // Its end takes no store off the count, and the MAPI store's files stay.
+  EXPECT_EQ(CountedStores(), 1);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  LogOff(logged);
+}
+
 TEST_F(MsgStoreLifecycleTest, TheLastStoreOfTheUserRemovesTheLocalFilesOnce) {
-  // A file the store's items left, logged as the provider logs them.
-  const std::string leftover = StoreFolder() + "/MS/leftover.tmp";
-  const auto placeLeftover = [&] {
-    std::filesystem::create_directories(StoreFolder() + "/MS");
-    std::fclose(std::fopen(leftover.c_str(), "w"));
-    const std::u16string path = vnp::HostToWindowsPath(leftover);
-    GetSupportCore().Append(path.c_str(), u"VNCMS", 0);
-  };
   StepStore* store = NewStore();
   ASSERT_EQ(store->Logon(profile_.get(), kLogonContextMapi, MDB_NO_DIALOG), S_OK);
   ASSERT_NE(store->Counter(), nullptr);
-  placeLeftover();
+  const std::string leftover = PlaceLeftover();
   // Another store of the same server (another process of the user) keeps the files.
   SharedStoreCounter other(kSampleServerId);
   ASSERT_EQ(other.Open(), 1);
@@ -200,9 +233,10 @@
   ASSERT_EQ(last->Logon(profile_.get(), kLogonContextMapi, MDB_NO_DIALOG), S_OK);
   last->Release();
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(CountedStores(), 0);
 
   // A store whose counter never opened leaves them: the count is unknown, not 0.
-  placeLeftover();
+  PlaceLeftover();
   SetSharedStoreCounterName(u"no\\block");  // a name no block can have
   StepStore* unopened = NewStore();
   ASSERT_EQ(unopened->Logon(profile_.get(), kLogonContextMapi, MDB_NO_DIALOG), S_OK);
